When a menu walk fails because an item could not be chosen, the failure only says that the item "was not offered enabled". That reads the same whether no menu came up, the menu lacks the command, or the item is greyed out, so the test author has to rerun under a debugger. Please make these failures say which case it was, including when a toggle is chosen the second time. A missing row should point to other windows that have a row for the command, and the final check should say when no row of a window was reached. What passes or fails must not change.

The failure in Run is where most of the information gets lost. Watched returns a bool, and when it is false Run prints the window, the row's item text and the command, followed by "was not offered enabled". The comment above that test already admits two causes, a missing item and a disabled one, yet the message does not tell them apart.

There is a third cause as well. A MenuOpener hands over its menu through a callback, and a right click on a widget that opens no context menu probably never calls it. In that case the result is still false and the text is still the same. The three causes need different repairs: the test's click position, the row's command, or the state the program is in before the item is chosen.

The state of the menu has to be read while the menu is up. The header says that opening a menu brings its items up to date, and a context menu may be gone by the time Run learns of the failure. So the explanation has to be written down inside the callback, before the item is chosen, and kept until Run knows whether it needs it.

The obvious route would be for Watched or ChooseWhileUp to return a reason in place of a bool. Both are declared in the class, so that would change the header for something that only concerns messages. A new field in Observed has the same drawback, and it would mix what a command did with why it never ran.

Run already passes an opener to Watched, and MenuOpener is an ordinary std::function, so I can wrap it. A local helper, Noting, takes the caller's opener, the command and a string. The opener it returns first sets the string to "no menu came up". When a menu does arrive, it replaces that text with a description of what the menu shows for the command, and then calls the original callback with the same menu. Watched needs no knowledge of any of this.

The wrapper holds references to the caller's opener and to the string. Both live in Run for as long as the wrapper does, because the wrapper is a local declared after the string. If a chosen command opens a dialog and a nested walk starts there, the inner Run has its own string and its own wrapper, so the two explanations cannot overwrite each other.

WhyNotChosen does the describing. It collects the items with CommandItems, which the header describes as covering sub-menus in order, so it looks at the same items that choosing does. If no item has the command, it says so and names the enabled items, because the item the author meant is often there under a different command. If no command item is enabled, it says that instead of printing an empty list.

When the item is there but disabled, the message names it with its text, its command and the title of its menu. Take a row for window "Main", command 31882 and item "Capture point by averaging", and suppose its item is greyed out in a menu titled "Navigate". The present text is: Main: "Capture point by averaging" (31882) was not offered enabled. The new text has the same beginning and continues with: the item "Capture point by averaging" (31882) in "Navigate" is disabled. Context menus usually have no title, so the "in" part is left out when the title is empty.

One subtle case deserves its own words. If two items carry the same command, ChooseItem probably stops at the first of them, even when that one is disabled and a later one is enabled. Walk could then have seen an enabled item that Run reports as not enabled, which looks like a contradiction. The description therefore follows the first item and adds that it is taken before the enabled one, naming both. I do not change which item is chosen, since that would change what tests do.

The toggle branch needs the same treatment. Its second choice currently fails with only "the second time", although the item was evidently enabled a moment earlier, so the cause is even more interesting there. Reusing the wrapper is enough: it resets the string every time it opens, so the second failure cannot carry a reason left from the first opening. The message stream is evaluated only after Watched has returned, so the string is up to date by then.

The two failures for a missing row have a related gap. FindRow is asked for a window and a command, and a misspelled window name looks exactly like a row nobody has written. Suppose Walk is called with "Trak" while the table has "Track" with command 187. The present message ends with: the enabled item "Track profiles" (187) has no row. The new one adds: rows with that command: "Track". Choose gets the same ending. When no row has the command, nothing is added, so the message reads as it does now.

ExpectEveryRowReached prints one failure per unreached row, and a window whose walk was left out gives a long series of them that does not say what they have in common. I check whether m_reached holds any entry for the row's window and, if it holds none, add that no row of this window was reached. I word it in terms of rows reached, not menus opened, because the comment there says that skipped rows are marked as well, and m_reached does not record whether a menu was opened.

None of this changes a verdict. Every condition that is tested stays the same, the existing wording remains at the start of each message, and only text is appended. The wrapper's work is extra reading of the actions of an open menu, once per choice, with no events processed between that reading and the original callback. Other tests call ChooseItem and ChooseFromMenuBar directly, and those functions keep returning a plain bool.

A test of this could use a small QMenu with one enabled and one disabled command, and catch the non-fatal failures that Choose raises. It should pin down the disabled text, the missing text with its list of enabled items, and an opener that never calls its callback giving "no menu came up". A fourth case with the same command twice, disabled first, would fix the wording for duplicates. I would match on substrings, so that the messages can still be reworded later.

@@ -6,7 +6,8 @@
  * the 10 ms OnTick timer log boxes, file choosers, links and modal dialogs into the topmost Watch.
  * Once events have settled, Watched pops the Watch and adds the mail and the new windows, and
  * Check compares the Observed result with the row's Effect. The Walker must outlive every walk,
- * because its destructor puts back the earlier hooks and PATH.
+ * because its destructor puts back the earlier hooks and PATH. When an item cannot be chosen, the
+ * failure says what the menu showed for its command, as Noting read it while the menu was up.
  */
 #include "MenuWalk.h"
 
@@ -80,6 +81,69 @@
     // Newlines in a box's text become spaces, so the failure message stays on one line.
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+// An item as a failure names it: its text, its command and the title of its menu, e.g.
+// "Save" (57603) in "File". A context menu usually has no title, and then the last part is left out.
+std::string NameOf(const Item& item)
+{
+    std::string name = "\"" + item.text.toStdString() + "\" (" + std::to_string(item.command) + ")";
+    const QString title = PlainText(item.menu->title());
+    if (!title.isEmpty())
+        name += " in \"" + title.toStdString() + "\"";
+    return name;
+}
+
+// What the menu shows for the command, worded to follow a "not offered enabled" failure.
+std::string WhyNotChosen(QMenu& menu, int command)
+{
+    const std::vector<Item> items = CommandItems(menu);
+    const auto first =
+        std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.command == command; });
+    if (first == items.end()) {
+        // The item meant may be there under another command, so the enabled ones are named.
+        std::vector<std::string> enabled;
+        for (const Item& item : items)
+            if (item.action->isEnabled())
+                enabled.push_back(NameOf(item));
+        return "the menu has no item with that command; " +
+               (enabled.empty() ? "none of its command items is enabled" : "enabled in it: " + Join(enabled));
+    }
+    if (first->action->isEnabled())
+        return "the item " + NameOf(*first) + " is enabled";
+    // ChooseItem goes by the first item with the command, so an enabled one after it does not help.
+    std::string why = "the item " + NameOf(*first) + " is disabled";
+    const auto later = std::find_if(first + 1, items.end(), [&](const Item& item) {
+        return item.command == command && item.action->isEnabled();
+    });
+    if (later != items.end())
+        why += ", and it is taken before the enabled " + NameOf(*later);
+    return why;
+}
+
+// The same opener, which also writes to why what the menu shows for the command, just before the
+// callback gets the menu. Both open and why must outlive the returned opener.
+MenuOpener Noting(const MenuOpener& open, int command, std::string& why)
+{
+    return [&open, command, &why](const std::function<void(QMenu&)>& whileUp) {
+        // Stays as it is when the opener never hands over a menu.
+        why = "no menu came up";
+        open([&](QMenu& menu) {
+            why = WhyNotChosen(menu, command);
+            whileUp(menu);
+        });
+    };
+}
+
+// The windows that do have a row for the command, to end a "no row" failure with; a misspelled
+// window name shows up this way. Empty when no row has the command.
+std::string RowsElsewhere(const std::vector<Row>& rows, int command)
+{
+    std::vector<std::string> windows;
+    for (const Row& row : rows)
+        if (row.command == command)
+            windows.push_back("\"" + row.window + "\"");
+    return windows.empty() ? std::string() : "; rows with that command: " + Join(windows);
 }
 
 tarnwick::MessageAnswer CautiousAnswer(tarnwick::MessageButtons buttons)
@@ -443,7 +507,7 @@
         const Row* row = FindRow(window, item.command);
         if (!row) {
             ADD_FAILURE() << window << ": the enabled item \"" << item.text.toStdString() << "\" (" << item.command
-                          << ") has no row";
+                          << ") has no row" << RowsElsewhere(m_rows, item.command);
             continue;
         }
         // An item already reached, in this walk or an earlier one, is not chosen again.
@@ -457,7 +521,7 @@
 {
     const Row* row = FindRow(window, command);
     if (!row) {
-        ADD_FAILURE() << window << ": no row for " << command;
+        ADD_FAILURE() << window << ": no row for " << command << RowsElsewhere(m_rows, command);
         return false;
     }
     // Succeeds when the row is reached by now, or when any row was newly reached during this call,
@@ -484,10 +548,14 @@
     // item itself changed.
     const std::string before = row.effect.probe ? row.effect.probe() : std::string();
     Observed seen;
+    // The menu is closed again by the time a failure is known, so the reason is noted while it is up.
+    std::string why;
+    const MenuOpener noting = Noting(open, row.command, why);
     // When the item is missing or disabled, the row is not marked reached and its effect is not
     // checked.
-    if (!Watched(row, open, seen)) {
-        ADD_FAILURE() << row.window << ": \"" << row.item << "\" (" << row.command << ") was not offered enabled";
+    if (!Watched(row, noting, seen)) {
+        ADD_FAILURE() << row.window << ": \"" << row.item << "\" (" << row.command
+                      << ") was not offered enabled: " << why;
         return;
     }
     m_reached.insert({row.window, row.command});
@@ -499,7 +567,7 @@
         Observed again;
         if (prepare)
             prepare();
-        ASSERT_TRUE(Watched(row, open, again)) << "the second time";
+        ASSERT_TRUE(Watched(row, noting, again)) << "the second time: " << why;
         EXPECT_EQ(row.effect.probe(), before) << row.window << ": \"" << row.item << "\" chosen again puts "
                                               << row.effect.what << " back";
     }
@@ -640,9 +708,14 @@
 void Walker::ExpectEveryRowReached() const
 {
     // Skipped rows are marked in Run, so a row fails here only when its item was never chosen.
-    for (const Row& row : m_rows)
+    for (const Row& row : m_rows) {
+        // A window with no row reached at all points to a walk left out, not to a single item.
+        const bool windowReached = std::any_of(m_reached.begin(), m_reached.end(),
+                                               [&](const auto& reached) { return reached.first == row.window; });
         EXPECT_TRUE(m_reached.count({row.window, row.command}))
-            << row.window << ": \"" << row.item << "\" (" << row.command << ") was never offered enabled";
+            << row.window << ": \"" << row.item << "\" (" << row.command << ") was never offered enabled"
+            << (windowReached ? "" : "; no row of this window was reached");
+    }
 }
 
 } // namespace menuwalk
